triepack can write a packed file, but it offers no way to check a packed file that already exists against its image. Someone holding both has to dump each with another tool and compare the listings.

Please add `triepack --verify IMAGE PACKED`. It should write no file and exit with 0 when both hold the same keys with the same values. When they differ, it should exit with 1 and name the first differing key on standard error, legibly even if the key holds unprintable bytes. A file that cannot be read should be refused as it is when packing. The usage and help texts should describe the new form, and two-argument packing must keep working as it does.

The opening comment promises that the packed form answers every lookup as the image does, yet the program gives a user no way to confirm that for a file already on disk. `main` accepts `--help`, `--version` and exactly two names. Anything else reaches the `argc != 3` test, which prints `kUsage` and returns `kUnusable`. So `triepack --verify a.img a.pack` has an `argc` of 4 today, and it ends with the usage line on standard error and status 2.

Most of what a check needs already exists. `read_keys` accepts a sound image as well as a packed file, and it fills a `KeyList` in key order either way. A comparison can therefore read both files through the same function and walk the two lists side by side. I don't need a second reader, and I don't need to know anything about the packed layout here.

I considered packing the image again in memory and comparing the result with PACKED byte for byte. That would tie the answer to the exact bytes the packer produces, so a file from a different build could be called different although each lookup agrees. What matters to a user is keys and values, so I compare those. I also considered checking automatically after each save. That would make ordinary packing slower and hold more memory, and it would still not help with a file that was copied or packed earlier. A separate mode leaves packing alone.

The walk in `first_difference` relies on both lists being in ascending unsigned-byte order, which is the order `pack_keys` requires. `std::string_view` compares `char` data as unsigned bytes, so `<` agrees with that order even for bytes above 0x7f. At the first index where the lists disagree, the smaller key is the one absent from the other file. If the key from IMAGE is smaller, or the packed list has ended, the key is missing from PACKED. If the key from PACKED is smaller, or the image list has ended, the key is extra. If the keys are equal, only the values remain to be compared. The function returns at the first disagreement, so the index never runs past the end of either list, and two empty lists simply count as the same.

Take an image with `ab` = 1 and `cd` = 2, and a packed file with `ab` = 1 and `cd` = 5. The new mode prints `triepack: a.pack differs from a.img: key "cd" has value 5, not 2` and returns 1. If the packed file holds only `ab`, the message ends in `key "cd" is missing` instead. If both files hold the same two pairs, nothing is printed and the status is 0, in line with the silent `kDone` that a successful pack returns.

Keys can contain any byte, including NUL, and `fail` prints through `%s` from `c_str()`. A raw NUL would cut the message short, and control bytes could garble a terminal. `quoted` therefore writes printable ASCII as it stands and turns each other byte into `\xNN`. The double quote and the backslash get the same treatment, so the shown form is unambiguous. A key made of the byte 0x00 followed by `a` appears as `"\x00a"`. The four characters of an escape plus the terminator fit the five-byte buffer exactly.

The SIGBUS guard needs some care. It reports the name given in the latest `guard_mapped_reads` call, and it has to be set before the file is mapped. Today `main` sets it once for `argv[1]`, which in the new mode would be the option itself. So `verify` sets the guard for each file just before reading it, and `main` keeps its own call for packing only. `verify` takes the `argv` pointers as they are, because I would rather not assume that the guard copies the name.

For status codes I reuse `kRefused` for a difference, since 1 already means that the tool could not deliver what was asked, and I extend that constant's comment. A file that `read_keys` refuses keeps its own message and status through `fail`. Status 1 can also come from running out of memory or from a file that changes while it is read, so the message on standard error is what tells these cases apart. Both key lists are in memory during the comparison, which costs more than one listing but keeps the walk simple. The call sits inside the existing `try`, so `std::bad_alloc` is still reported as out of memory.

Compatibility depends on the argument count. The new mode applies only when `argc` is 4 and the first argument is `--verify`. Two arguments still go to `run`, even if the first happens to be spelled `--verify`, and three arbitrary names still get the usage text with status 2. A caller will notice that the usage text gains a second line and that the help text gains a few lines. The first usage line is unchanged.

Tests should pack an image and verify the pair for status 0. They should then verify it against a packed file with one key fewer, one with one key more and one with a changed value, checking the message and status 1 each time. A key with a byte above 0x7f and one with a NUL would pin both the ordering and the escaping. Another case should confirm that an unreadable PACKED gives the refusal and status that `read_keys` reports, and one more that three names without the option still return 2.

@@ -1,11 +1,14 @@
 // triepack IMAGE PACKED: writes the packed form of a double-array image
 // (see darray/packed_format.h), which answers every lookup as the image does.
+// triepack --verify IMAGE PACKED: writes no file and tells whether the two
+// hold the same keys with the same values.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mapped_read_guard.h"
@@ -24,10 +27,12 @@
 namespace {
 
 constexpr int kDone = 0;
-constexpr int kRefused = 1;  // the input cannot be packed or the output not written
+constexpr int kRefused = 1;  // input cannot be packed, output not written, or the files differ
 constexpr int kUnusable = 2; // bad arguments, or an input trieq too would refuse
 
-const char kUsage[] = "Usage: triepack IMAGE PACKED\n";
+const char kUsage[] =
+    "Usage: triepack IMAGE PACKED\n"
+    "       triepack --verify IMAGE PACKED\n";
 
 int fail(const std::string& message, int status) {
     std::fprintf(stderr, "triepack: %s\n", message.c_str());
@@ -64,13 +69,60 @@
     return kDone;
 }
 
+// `key` in double quotes; bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, since a key may hold any bytes.
+std::string quoted(std::string_view key) {
+    std::string text;
+    for (unsigned char c : key) {
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        text += shown;
+    }
+    return '"' + text + '"';
+}
+
+// What first tells `found` from `expected`, in key order; empty when nothing does.
+std::string first_difference(const KeyList& expected, const KeyList& found) {
+    for (size_t i = 0; i < expected.size() || i < found.size(); ++i) {
+        if (i == found.size() || (i < expected.size() && expected.key(i) < found.key(i))) {
+            return "key " + quoted(expected.key(i)) + " is missing";
+        }
+        if (i == expected.size() || found.key(i) < expected.key(i)) {
+            return "key " + quoted(found.key(i)) + " is extra";
+        }
+        if (found.values[i] != expected.values[i]) {
+            return "key " + quoted(found.key(i)) + " has value " + std::to_string(found.values[i]) +
+                   ", not " + std::to_string(expected.values[i]);
+        }
+    }
+    return "";
+}
+
+// Sets the guard for each file before reading it, so that it names the right one.
+int verify(const char* image, const char* packed) {
+    KeyList expected, found;
+    guard_mapped_reads("triepack", image);
+    KeysRead read = read_keys(image, expected);
+    if (read.status != 0) return fail(read.refusal, read.status);
+    guard_mapped_reads("triepack", packed);
+    read = read_keys(packed, found);
+    if (read.status != 0) return fail(read.refusal, read.status);
+    std::string difference = first_difference(expected, found);
+    if (difference.empty()) return kDone;
+    return fail(std::string(packed) + " differs from " + image + ": " + difference, kRefused);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
         std::fputs("Writes the packed form of a double-array image written by strtrie or seqtrie:\n"
-                   "the same keys and values, read by trieq as the image is, in far fewer bytes.\n",
+                   "the same keys and values, read by trieq as the image is, in far fewer bytes.\n"
+                   "With --verify, writes no file and compares the keys and values of the two:\n"
+                   "exit status 0 when they are the same, 1 with the first difference on\n"
+                   "standard error when they are not.\n",
                    stdout);
         return std::fflush(stdout) == 0 ? kDone : kUnusable;
     }
@@ -78,14 +130,15 @@
         std::printf("triepack (combtrie) %s\n", TRIEPACK_VERSION);
         return std::fflush(stdout) == 0 ? kDone : kUnusable;
     }
-    if (argc != 3) {
+    bool verifying = argc == 4 && std::strcmp(argv[1], "--verify") == 0;
+    if (argc != 3 && !verifying) {
         std::fputs(kUsage, stderr);
         return kUnusable;
     }
-    guard_mapped_reads("triepack", argv[1]);
+    if (!verifying) guard_mapped_reads("triepack", argv[1]);
     map_large_blocks();
     try {
-        return run(argv[1], argv[2]);
+        return verifying ? verify(argv[2], argv[3]) : run(argv[1], argv[2]);
     } catch (const std::bad_alloc&) {
         return fail("out of memory", kRefused);
     }
